The decode-room tests barely exercise the binary form. Binary clients send just one kind of payload, many empty integrations to "/many". The route that echoes its payload back has no binary client, and the lists of JSON values (empty lists, empty objects, numbers, strings, deep arrays) arrive only as text. A binary request or answer that made the server hold more than it charges could go unnoticed there. Please cover binary echoes, and binary lists of the same shapes the text test uses, under the same outcome and memory checks. Existing cases should keep sending what they send today.

The tests here check that what a client's frame costs in memory is charged to its user. A frame comes in two forms, JSON text and the binary envelope. The text side is varied: a session can be given a shape, and the shapes test runs five of them. The binary side has one fixed request, so I want to bring it level.

The cause is `binary_request`. It takes a folder and a byte count, fills an `Integrations` message with empty entries, sets the path to "/many" itself and names its file from the byte count. Nothing about the payload except its size, and nothing about the route, can be chosen by a test. That is why no binary client ever asks "/echo" or "/list".

Two gaps follow. The first is the echo. The "/echo" handler copies the request's payload into its answer, so a binary client would get a long binary answer, and nothing drives that writing today. The second is the lists. A list of JSON values in binary form creates nested `Value` messages from very few wire bytes, which is exactly the ratio these tests are about.

The smallest useful step is to separate building a payload from wrapping it. `binary_request` will take a name, a path and any protobuf message, and will only wrap that message in the envelope and write the file. The entries come from `many_integrations` for the existing route and from `many_values` for lists. The message is still packed with `PackFrom`, so the envelope keeps the right type URL for each payload type.

I considered keeping the byte count in the file name, but two list shapes built for the same size would then write to the same path, and every client would read whichever was written last. An explicit name avoids this: "fitting" and "too-large" for the existing requests, and a name with the shape's index for the lists.

For the list payloads I could write a second table of shapes as protobuf messages. It would drift from the text table as soon as someone added a shape to one of them. Instead the table moves out of the text test into `list_shapes`, and `value_of` turns a shape's JSON part into a `Value`. Both forms then describe the same lists, and a new shape reaches both tests at once.

`value_of` handles arrays, objects, strings and numbers, recursively. The present shapes need no more than that, since their objects are empty and no part holds null or a boolean. A null part would end in `get<double>()`, which throws, so an unsupported shape fails loudly rather than being sent as something else.

Sizing has to follow the wire and not the text. `many_values` measures a list of one entry with `ByteSizeLong` and divides the wanted bytes by it. Take 1100 bytes. The part "[]" is an empty list inside a `Value`, two bytes, plus two bytes of tag and length in the outer list, so 4 bytes an entry and 275 entries. The part "0" is a tag and an eight-byte double plus the same two bytes, so 11 bytes an entry and 100 entries.

The existing request does not change in content. For 1100 bytes the present loop adds 550 empty integrations, two wire bytes each, and `many_integrations(1100)` adds the same 550. The message id, verb and path of the two requests in the first test stay "m", GET and "/many". Only their file names differ, and those matter to nobody but the client that is handed the path.

Where the requests are built matters as well. The sampler compares the process with what it was when the sampler was constructed, and the test process is also the server's process. A large `ListValue` built after that point would look like memory nobody was charged for. So both new tests write their files first, as the first test does, and read `held_before` and create the sampler afterwards.

The binary echo gets its own test instead of extra clients in the JSON echo test. A JSON answer is far larger than its request, and a user that also has a binary decode under way might have less of its share left for that answer, which could probably change the result the test expects. Three users with one binary request each keep the case clear: all of them must be answered. The size is `fitting_bytes()`, the one the first test already sends in binary form and expects an answer for, and the echoed binary payload is no longer than what was sent.

For the binary lists I keep the expectations of the text test. Every user sends every shape at the fitting size, and those must be answered. One too large request per shape follows, spread over the users, and it may be answered or closed 1013. I do not insist on a refusal, because a `Value` holding a number or an empty list probably costs less memory than an integration, so some of these lists may fit. Either way the growth must stay within the charges.

That the binary codec charges a `ListValue` the way it charges `Integrations` is my inference. The first test already expects a too large binary `Integrations` to be refused, so the binary decode is charged against the room, and the route supplies its payload template in both cases. I expect the accounting to be generic over the message type, and if it were not, the new test is exactly what should show it.

Two comments need attention. The one on the "/echo" route says that the answer's writing unpacks the payload, which is only meant for a JSON answer; with binary clients on that route it has to say so. The comment at the top of the file should also mention the lists and the fact that echoes run in both forms. What the tests pin down is then simple: a fitting request is answered in either form, and neither reading nor writing it makes the process outgrow its charges.

@@ -4,9 +4,10 @@
 // more than they are charged, and the charges stay within the server's
 // total: the decodes that fit take turns and are answered, one that no room
 // can ever hold is closed 1013 once it has asked for more than the total
-// gives. So do their answers when the route echoes the payload back (a JSON
-// answer unpacks it to write it). The clients are processes of other uids
-// picked at run time.
+// gives. So do their answers when the route echoes the payload back, in
+// either form (a JSON answer unpacks it to write it), and lists of JSON
+// values of every shape, sent as text or in the binary form. The clients are
+// processes of other uids picked at run time.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 };
 text_shape empty_integrations(const std::string& path = "/many") { return {path, R"({"integrations":[)", "{}", "]}"}; }
 text_shape listed(const std::string& part) { return {"/list", "[", part, "]"}; }
+
+// The lists the tests send, as text and in the binary form: of empty lists,
+// empty objects, numbers, strings, deep arrays.
+std::vector<text_shape> list_shapes()
+{
+    return {listed("[]"), listed("{}"), listed("0"), listed(R"("")"),
+            listed("[[[[[[[[[[1,2],3],4],5],6],7],8],9],0],1]")};
+}
 
 json json_session(std::size_t bytes, const text_shape& shape = empty_integrations())
 {
@@ -75,20 +84,63 @@
                   {{"close", true}}})}};
 }
 
-// The same request in the binary form, written to a file the client reads.
-std::string binary_request(const vyro::testing::scratch_folder& folder, std::size_t bytes)
+// Empty integrations that take `bytes` on the wire, two each.
+integrations::Integrations many_integrations(std::size_t bytes)
 {
     integrations::Integrations many;
     for (std::size_t i = 0; i < bytes / 2; ++i)
         many.add_integrations();
+    return many;
+}
+
+// The JSON value `part` (an array, an object, a string or a number) as the
+// message that stands for it in the binary form.
+google::protobuf::Value value_of(const json& part)
+{
+    google::protobuf::Value value;
+    if (part.is_array()) {
+        auto& list = *value.mutable_list_value();
+        for (const auto& entry : part)
+            *list.add_values() = value_of(entry);
+    } else if (part.is_object()) {
+        auto& fields = *value.mutable_struct_value()->mutable_fields();
+        for (const auto& [name, field] : part.items())
+            fields[name] = value_of(field);
+    } else if (part.is_string()) {
+        value.set_string_value(part.get<std::string>());
+    } else {
+        value.set_number_value(part.get<double>());
+    }
+    return value;
+}
+
+// The list of `shape` with its part repeated until it takes some `bytes` on
+// the wire (fewer than one entry's short of them).
+google::protobuf::ListValue many_values(const text_shape& shape, std::size_t bytes)
+{
+    google::protobuf::ListValue one;
+    *one.add_values() = value_of(json::parse(shape.part));
+    const std::size_t count = bytes / one.ByteSizeLong();
+    google::protobuf::ListValue many;
+    for (std::size_t i = 0; i < count; ++i)
+        *many.add_values() = one.values(0);
+    return many;
+}
+
+// A GET of `path` with `payload` in the binary form, written to the file
+// `name` of the folder, which the client reads. Made before a test's sampler:
+// the payload is built in this process, whose memory the sampler watches.
+std::string binary_request(const vyro::testing::scratch_folder& folder, const std::string& name,
+                           const std::string& path, const google::protobuf::Message& payload)
+{
     vyro::protocol::Message envelope;
     envelope.set_msg_id("m");
     envelope.set_verb(vyro::protocol::Message_Verb_GET);
-    envelope.set_path("/many");
-    envelope.mutable_payload()->PackFrom(many);
-    const std::string path = (folder / ("request-" + std::to_string(bytes))).string();
-    std::ofstream(path, std::ios::binary) << envelope.SerializeAsString();
-    return path;
+    envelope.set_path(path);
+    envelope.mutable_payload()->PackFrom(payload);
+    const std::string file = (folder / ("request-" + name)).string();
+    std::ofstream(file, std::ios::binary) << envelope.SerializeAsString();
+    return file;
 }
 
 json binary_session(const std::string& path)
@@ -121,7 +173,7 @@
             },
             std::make_shared<google::protobuf::ListValue>());
         // The request's payload back, as it came (its binary form, a few
-        // bytes an entry): the answer's writing unpacks it.
+        // bytes an entry): a JSON answer's writing unpacks it.
         e.register_get_handler(
             "/echo",
             [](std::shared_ptr<vyro::router::request> r) {
@@ -192,8 +244,10 @@
 TEST_F(decode_room_test, decodes_of_many_small_values_hold_no_more_than_they_are_charged)
 {
     vyro::testing::scratch_folder folder;
-    const std::string fitting_binary = binary_request(folder, fitting_bytes());
-    const std::string too_large_binary = binary_request(folder, too_large_bytes());
+    const std::string fitting_binary =
+        binary_request(folder, "fitting", "/many", many_integrations(fitting_bytes()));
+    const std::string too_large_binary =
+        binary_request(folder, "too-large", "/many", many_integrations(too_large_bytes()));
     const std::size_t held_before = impl().held_bytes();
     const auto uids = vyro::testing::unused_uids(3);
     testing::memory_sampler sampler(impl());
@@ -228,14 +282,29 @@
     expect_within_charges(sampler, held_before);
 }
 
+// The same for clients of the binary form, whose answers are no longer than
+// their requests: a fitting request's echo is always answered.
+TEST_F(decode_room_test, answers_written_in_the_binary_form_hold_no_more_than_they_are_charged)
+{
+    vyro::testing::scratch_folder folder;
+    const std::string echoed_binary = binary_request(folder, "echoed", "/echo", many_integrations(fitting_bytes()));
+    const std::size_t held_before = impl().held_bytes();
+    const auto uids = vyro::testing::unused_uids(3);
+    testing::memory_sampler sampler(impl());
+    std::vector<std::unique_ptr<testing::child>> clients;
+    for (const unsigned uid : uids)
+        clients.push_back(testing::start_session_as(uid, m_port, binary_session(echoed_binary)));
+    expect_outcomes(clients, clients.size());
+    clients.clear();
+    expect_within_charges(sampler, held_before);
+}
+
 // Texts of every shape the reader holds most for, read into JSON values:
 // those that fit are answered; the large ones are answered or closed 1013,
 // as the room goes; either way the process grows by no more than it charged.
 TEST_F(decode_room_test, decodes_of_texts_of_every_shape_hold_no_more_than_they_are_charged)
 {
-    // Empty lists, empty objects, numbers, strings, deep arrays.
-    const std::vector<text_shape> shapes = {listed("[]"), listed("{}"), listed("0"), listed(R"("")"),
-                                            listed("[[[[[[[[[[1,2],3],4],5],6],7],8],9],0],1]")};
+    const std::vector<text_shape> shapes = list_shapes();
     const std::size_t held_before = impl().held_bytes();
     const auto uids = vyro::testing::unused_uids(3);
     testing::memory_sampler sampler(impl());
@@ -252,5 +321,35 @@
     expect_within_charges(sampler, held_before);
 }
 
+// The same lists in the binary form, a few bytes of wire an entry: those that
+// fit are answered, the large ones answered or closed 1013, and the process
+// grows by no more than it charged.
+TEST_F(decode_room_test, decodes_of_binary_lists_of_every_shape_hold_no_more_than_they_are_charged)
+{
+    vyro::testing::scratch_folder folder;
+    std::vector<std::string> fitting;
+    std::vector<std::string> too_large;
+    for (const auto& shape : list_shapes()) {
+        const std::string index = std::to_string(fitting.size());
+        fitting.push_back(
+            binary_request(folder, "fitting-" + index, shape.path, many_values(shape, fitting_bytes())));
+        too_large.push_back(
+            binary_request(folder, "too-large-" + index, shape.path, many_values(shape, too_large_bytes())));
+    }
+    const std::size_t held_before = impl().held_bytes();
+    const auto uids = vyro::testing::unused_uids(3);
+    testing::memory_sampler sampler(impl());
+    std::vector<std::unique_ptr<testing::child>> clients;
+    for (const unsigned uid : uids)
+        for (const auto& file : fitting)
+            clients.push_back(testing::start_session_as(uid, m_port, binary_session(file)));
+    const std::size_t either_from = clients.size();
+    for (std::size_t i = 0; i < too_large.size(); ++i)
+        clients.push_back(testing::start_session_as(uids[i % uids.size()], m_port, binary_session(too_large[i])));
+    expect_outcomes(clients, either_from, either_from);
+    clients.clear();
+    expect_within_charges(sampler, held_before);
+}
+
 }  // namespace
 }  // namespace vyro::api
